GuessTextEncoding can take Shift_JIS text for UTF-8. It accepts byte sequences that UTF-8 forbids: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. Some pairs of ordinary Shift_JIS characters have just those bytes, and converting such a text from UTF-8 ruins it. The guess should answer UTF-8 only for a sample that is well-formed under the full rules, still allowing a character cut at the sample's end. Texts with the forbidden sequences should be judged by the Shift_JIS and EUC-JP rules instead. IsInOtherScriptCharset and COtherCharsetScan should keep their present answers.

GuessTextEncoding asks a COtherCharsetScan, set up for Shift_JIS, whether the sample is UTF-8 holding a character of several bytes. The scan chooses a number of trail bytes from the lead: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. It then accepts any trail byte from 0x80 to 0xBF. That is looser than UTF-8, which narrows the second byte after four particular leads.

Those four leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise the form is overlong. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps values above U+10FFFF out. The header promises that the UTF-8 answer means well-formed UTF-8, so the present guess falls short of its own contract.

The looseness matters because the same bytes are legal in Shift_JIS, where 0xE0 to 0xFC are lead bytes and 0x80 to 0xFC are legal second bytes. Take F0 81 82 A0, which Shift_JIS reads as the two characters F0 81 and 82 A0. Today the scan sees the lead 0xF0, expects three trail bytes, and finds 81, 82 and A0 all within 0x80 to 0xBF. The guess is therefore kUtf8, although UTF-8 forbids 0x81 after 0xF0. With the narrower ranges no UTF-8 form fits, KeepsShiftJis accepts both pairs, and the guess becomes kShiftJis.

A shorter example is E0 9F, one Shift_JIS character at the very end of a text. The scan waits for two trail bytes, receives one, and treats the missing one as cut off by the end, so the guess is kUtf8 again. Under the full rules 0x9F is already wrong after 0xE0, whatever would follow, so the text goes on to KeepsShiftJis and comes back as kShiftJis. This case needs no unusual neighbour, only a text that ends with such a character.

The consequence reaches game scripts, because both the var tag and the Lua conversion function guess the source encoding and pass it to ConvertTextEncoding. A wrong kUtf8 makes the converter read Shift_JIS bytes as UTF-8, and bytes that do not convert become U+FFFD or a question mark. The original characters are then lost from the result.

The obvious place for the repair is COtherCharsetScan::Scan itself, but that does not work with the state it has. Its text arrives in parts that may be cut anywhere, including between a lead and its second byte, and between parts it remembers only how many trail bytes are due. It does not remember which lead asked for them. A check that worked only when both bytes fell in one part would make the answer depend on where the cuts are, which the class rules out. More state would mean changing the header, so I leave the scan's behaviour alone and put a comment there that explains the difference.

The guesser has no such difficulty, since it holds its whole sample at once. It can have its own KeepsUtf8 beside KeepsShiftJis and KeepsEucJp. Writing it as a third handmade loop would repeat the stepping and the treatment of a cut character once more, with several special cases among the leads. I would rather describe each charset as a short table of CharacterForm entries, each giving a length and a range for every byte, and let one function, KeepsForms, walk the sample for all three.

The two existing scanners must keep their rules when they move to tables. Shift_JIS has two separate second-byte ranges, 0x40 to 0x7E and 0x80 to 0xFC, so each of its two lead ranges appears twice, and bytes from 0xA1 to 0xDF are a form of length one. EUC-JP has a three-byte form for 0x8F and two-byte forms for 0x8E and for 0xA1 to 0xFE, with every trail byte in 0xA1 to 0xFE. Bytes such as 0x80 and 0xA0 fit no form as a lead in either table, so they still make the scanner return false.

The end of the sample needs care. Fits compares only as many bytes as remain, so a character cut by the end passes when the bytes that are present are allowed. A lone 0xE0 at the end still counts as kept in UTF-8, as it does now. When a Shift_JIS lead is the last byte, both of its forms fit, but they have the same length, so it does not matter which is found first. The index may then step past n, which simply ends the loop.

Plain ASCII also keeps every UTF-8 rule, yet the guess for it must remain kShiftJis. The scan handles this through its record of a multi-byte character. KeepsUtf8 reports only whether the rules are kept, so GuessTextEncoding has to test separately that the sample holds a byte from 0x80 up. The search for a JIS escape stays ahead of all this, so its precedence does not change.

There is one cost. A text that is mostly proper UTF-8 but carries an encoded surrogate, such as ED A0 80, is no longer guessed as UTF-8. It is judged by the other two charsets, and when it keeps neither or both of them the answer is kShiftJis. That is already the treatment of any other break in UTF-8's rules, and it is what the header describes, so I accept it.

Tests should pin F0 81 82 A0 and E0 9F as kShiftJis, along with one sequence starting ED A0 and one starting F4 90. On the other side, the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should still give kUtf8, as should a proper character cut after its first or second byte. Cases for ASCII, for EUC-JP with a 0x8F character, and for Shift_JIS with a cut lead would guard the move to tables. The answers of IsInOtherScriptCharset should stay as they are.

@@ -1,6 +1,7 @@
 // The encoding guesser; the conversion itself is the platform's.
 #include "resources/text_encoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,14 @@
 
 bool InRange(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
+struct ByteRange { unsigned char lo, hi; };
+
+// A form that characters outside ASCII take: how many bytes, and the range of each.
+struct CharacterForm {
+    size_t length;
+    ByteRange bytes[4];
+};
+
 // JIS switches character sets with ESC "$" or ESC "(".
 bool HasJisEscape(const unsigned char* p, size_t n) {
     for (size_t i = 0; i + 1 < n; ++i)
@@ -21,31 +30,60 @@
     return false;
 }
 
-// Each scanner returns false at a byte its rules forbid; a trail cut by the
-// end of the sample counts as kept. (UTF-8's is COtherCharsetScan.)
-bool KeepsShiftJis(const unsigned char* p, size_t n) {
+// Whether the bytes at p fit the form, as far as the n left in the sample reach.
+bool Fits(const CharacterForm& form, const unsigned char* p, size_t n) {
+    for (size_t k = 0; k < form.length && k < n; ++k)
+        if (!InRange(p[k], form.bytes[k].lo, form.bytes[k].hi)) return false;
+    return true;
+}
+
+// Returns false at a character that is neither ASCII nor of one of the forms;
+// a trail cut by the end of the sample counts as kept.
+template <size_t kCount>
+bool KeepsForms(const CharacterForm (&forms)[kCount], const unsigned char* p, size_t n) {
     for (size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (c < 0x80 || InRange(c, 0xA1, 0xDF)) { ++i; continue; }
-        if (!InRange(c, 0x81, 0x9F) && !InRange(c, 0xE0, 0xFC)) return false;
-        if (i + 1 < n && !(InRange(p[i + 1], 0x40, 0x7E) || InRange(p[i + 1], 0x80, 0xFC))) return false;
-        i += 2;
+        if (p[i] < 0x80) { ++i; continue; }
+        const auto* form = std::find_if(forms, forms + kCount,
+                                        [&](const CharacterForm& f) { return Fits(f, p + i, n - i); });
+        if (form == forms + kCount) return false;
+        i += form->length;
     }
     return true;
 }
 
+bool KeepsShiftJis(const unsigned char* p, size_t n) {
+    static constexpr CharacterForm kForms[] = {
+        {1, {{0xA1, 0xDF}}},  // half-width katakana
+        {2, {{0x81, 0x9F}, {0x40, 0x7E}}},
+        {2, {{0x81, 0x9F}, {0x80, 0xFC}}},
+        {2, {{0xE0, 0xFC}, {0x40, 0x7E}}},
+        {2, {{0xE0, 0xFC}, {0x80, 0xFC}}},
+    };
+    return KeepsForms(kForms, p, n);
+}
+
 bool KeepsEucJp(const unsigned char* p, size_t n) {
-    for (size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (c < 0x80) { ++i; continue; }
-        size_t trail = 1;
-        if (c == 0x8F) trail = 2;  // the supplementary plane
-        else if (c != 0x8E && !InRange(c, 0xA1, 0xFE)) return false;
-        for (size_t k = 1; k <= trail && i + k < n; ++k)
-            if (!InRange(p[i + k], 0xA1, 0xFE)) return false;
-        i += trail + 1;
-    }
-    return true;
+    static constexpr CharacterForm kForms[] = {
+        {2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+        {2, {{0x8E, 0x8E}, {0xA1, 0xFE}}},
+        {3, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},  // the supplementary plane
+    };
+    return KeepsForms(kForms, p, n);
+}
+
+bool KeepsUtf8(const unsigned char* p, size_t n) {
+    static constexpr ByteRange kTrail = {0x80, 0xBF};
+    static constexpr CharacterForm kForms[] = {
+        {2, {{0xC2, 0xDF}, kTrail}},
+        {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, kTrail}},  // below: overlong
+        {3, {{0xE1, 0xEC}, kTrail, kTrail}},
+        {3, {{0xED, 0xED}, {0x80, 0x9F}, kTrail}},  // above: surrogates
+        {3, {{0xEE, 0xEF}, kTrail, kTrail}},
+        {4, {{0xF0, 0xF0}, {0x90, 0xBF}, kTrail, kTrail}},  // below: overlong
+        {4, {{0xF1, 0xF3}, kTrail, kTrail, kTrail}},
+        {4, {{0xF4, 0xF4}, {0x80, 0x8F}, kTrail, kTrail}},  // above: past U+10FFFF
+    };
+    return KeepsForms(kForms, p, n);
 }
 
 }  // namespace
@@ -54,9 +92,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size() < kGuessSample ? text.size() : kGuessSample;
     if (HasJisEscape(p, n)) return TextEncoding::kIso2022Jp;
-    COtherCharsetScan utf8(kCharsetShiftJis);  // UTF-8 with a character of several bytes is the other
-    utf8.Scan(std::string_view(text.data(), n));
-    if (utf8.IsInOtherCharset()) return TextEncoding::kUtf8;
+    const bool ascii = std::all_of(p, p + n, [](unsigned char c) { return c < 0x80; });
+    if (!ascii && KeepsUtf8(p, n)) return TextEncoding::kUtf8;
     if (!KeepsShiftJis(p, n) && KeepsEucJp(p, n)) return TextEncoding::kEucJp;
     return TextEncoding::kShiftJis;
 }
@@ -74,6 +111,8 @@
             m_utf8 = InRange(c, 0x80, 0xBF);
             --m_trail;
         } else if (c >= 0x80) {
+            // Only the count of trail bytes outlives a part, not the lead, so the second
+            // byte is not held to the narrower ranges KeepsUtf8 has for E0, ED, F0 and F4.
             if (InRange(c, 0xC2, 0xDF)) m_trail = 1;
             else if (InRange(c, 0xE0, 0xEF)) m_trail = 2;
             else if (InRange(c, 0xF0, 0xF4)) m_trail = 3;
